The backup history tests mostly check folder names and pay little attention to what happens on the disk. Pruning sets up its runs without looking at the reported problem, and eleven runs within one second are compared by path but not by the files they hold. We also want a run whose folder cannot be made, and the direct removal of a run, pinned down, including removal that fails. These folders hold the only copies of replaced files, so a run that silently fails, shares a folder or claims a removal that did not happen should break a test.

The header makes promises that go beyond names. `MakeRun` returns an empty string with the problem set when no folder can be made, `Remove` returns false when something stays, and no run shares another's folder. I want those promises held by checks, because a mistake in any of them costs a user a copy of a replaced file. The program itself needs no change for this.

The clearest weakness is in the pruning setup. The loop declares a `FileProblem`, passes it to `MakeRun` and never looks at it, and the run with the older clock is made the same way. `ScratchFolder::WriteFile` makes missing folders on the way, so the next line of the loop creates the run's folder even when `MakeRun` has failed to. The setup can therefore repair the very failure it should expose.

Take start 1700000000 and suppose `MakeRun` fails for it. Under the present lines `runs` receives an empty string, and `WriteFile` then creates `bootwell-backup/20231114-221320/domain.cfg` together with its folder. The loop makes twelve runs and `behind` is the thirteenth, so `Prune(10, behind)` has three to take away, and this oldest one of the twelve is among them. Its empty entry therefore probably goes unnoticed. Under the new lines the same failure is reported at the moment the run is made, before any file is written.

I put that check into a helper, `NewRun`, which calls `MakeRun`, expects no problem, expects the returned path to be a directory, and returns it. Repeating `EXPECT_FALSE(problem)` in the pruning setup would be the smaller step, but it would leave the same three lines in several tests and would still not prove that the folder exists. The helper uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` forms work only in functions returning void. After a failure the test thus carries on, but it is already marked as failed.

The test for runs within one second has a similar gap. It compares the paths with the expected names, which shows that the eleven results differ, but it puts nothing into the folders. A later `MakeRun` that emptied or replaced an earlier folder would return the same paths. I write a file holding the loop index into each run directly after making it, and read all of them back after the last run is made. The first run then holds "0", the one ending in `-2` holds "1", and the one ending in `-11` holds "10".

Those files need a path relative to the installation, because `WriteFile` and `ReadFile` take one, while `MakeRun` returns a full path. A second helper, `CopyIn`, takes the last component of the run's path and builds the relative name from it. For the second run it gives `bootwell-backup/20231114-221320-2/domain.cfg`. Building the name from `StampOf`, as the pruning loop does now, cannot work here, since all eleven runs share one stamp and only the returned path carries the suffix.

For a folder that cannot be made I use `FailingFileSystem` and not a read-only directory. Permissions do not stop a test that runs as root, and they behave differently on Windows, whereas an injected failure of `Call::MakeFolder` is the same everywhere. I fail it for everything under `history.Root()`, which covers both `bootwell-backup` itself and the run inside it. The test then does not depend on which of the two `MakeRun` tries first. This relies on the store making folders through its active file system, which the existence of that call strongly suggests.

That test expects an empty string, a set problem and no listed runs. Once the injected failure is gone, it makes a run for the same start and expects the plain name `20231114-221320`, because a failed attempt must not push the next run to `-2`. I check only that the problem is set, not which `FileError` it carries, because the contract of `MakeRun` does not name one.

Removal gets both outcomes in one test. With `Call::Unlink` failing for every path that begins with the run's folder, `Remove` must return false and the kept file must still hold "text". When the failure is lifted, the same call must return true and the folder must be gone from the disk. I ask `std::filesystem::exists` about the folder directly, so the check does not rest on how `Runs` filters its listing. I leave a nested folder inside a run out of it, because the header speaks only of the files in a run's folder.

In both failure tests the `FailingFileSystem` lives in a block of its own, since it stands in for the real one as long as it exists. The checks on what remains, and the second attempt, therefore run against the real file system. `FailingFileSystem.h` is included directly, because the tests now use that class by name. The checks already in the pruning and same-second tests stay in force.

@@ -1,6 +1,7 @@
 #include "store/BackupHistory.h"
 
 #include "store/FilePlatform.h"
+#include "tests/support/FailingFileSystem.h"
 #include "tests/support/SaveFault.h"
 #include "tools/devkit/ScratchFolder.h"
 
@@ -13,6 +14,24 @@
 
 namespace bootwell {
 namespace {
+
+using test::FailingFileSystem;
+
+// The folder of a new run, which must be made without a problem.
+std::string NewRun(const BackupHistory& history, std::time_t start)
+{
+    FileProblem problem;
+    const std::string run = history.MakeRun(start, problem);
+    EXPECT_FALSE(problem);
+    EXPECT_TRUE(std::filesystem::is_directory(run)) << run;
+    return run;
+}
+
+// The file kept in a run's folder, relative to the installation.
+std::string CopyIn(const std::string& run)
+{
+    return "bootwell-backup/" + std::filesystem::path(run).filename().string() + "/domain.cfg";
+}
 
 TEST(BackupHistory, NamesARunByItsStartInUtc)
 {
@@ -34,9 +53,8 @@
     const BackupHistory history(install.Dir());
     std::vector<std::string> made;
     for (int run = 0; run < 11; ++run) {
-        FileProblem problem;
-        made.push_back(history.MakeRun(1700000000, problem));
-        EXPECT_FALSE(problem);
+        made.push_back(NewRun(history, 1700000000));
+        install.WriteFile(CopyIn(made.back()), std::to_string(run));
     }
 
     EXPECT_EQ(made.front(), PathIn(history.Root(), "20231114-221320"));
@@ -44,6 +62,10 @@
     EXPECT_EQ(made.back(), PathIn(history.Root(), "20231114-221320-11"));
     // In the order they were made, -10 after -9.
     EXPECT_EQ(history.Runs(), made);
+    // No later run touched what an earlier one keeps.
+    for (std::size_t run = 0; run < made.size(); ++run) {
+        EXPECT_EQ(install.ReadFile(CopyIn(made[run])), std::to_string(run));
+    }
 }
 
 TEST(BackupHistory, ListsOnlyRunsOldestFirst)
@@ -62,20 +84,52 @@
     EXPECT_EQ(BackupHistory(ScratchFolder().Dir()).Runs(), std::vector<std::string>{});
 }
 
+TEST(BackupHistory, ARunWhoseFolderCannotBeMadeSaysSo)
+{
+    ScratchFolder install;
+    const BackupHistory history(install.Dir());
+    FileProblem problem;
+    {
+        FailingFileSystem disk;
+        disk.FailUnder(FailingFileSystem::Call::MakeFolder, history.Root());
+        EXPECT_EQ(history.MakeRun(1700000000, problem), "");
+    }
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(history.Runs(), std::vector<std::string>{});
+
+    // The failed run leaves its name to the next one.
+    EXPECT_EQ(NewRun(history, 1700000000), PathIn(history.Root(), "20231114-221320"));
+}
+
+TEST(BackupHistory, RemovingARunTakesItsFilesOrSaysThatSomethingStays)
+{
+    ScratchFolder install;
+    const BackupHistory history(install.Dir());
+    const std::string run = NewRun(history, 1700000000);
+    install.WriteFile(CopyIn(run), "text");
+    {
+        FailingFileSystem disk;
+        disk.FailUnder(FailingFileSystem::Call::Unlink, run);
+        EXPECT_FALSE(BackupHistory::Remove(run));
+    }
+    EXPECT_EQ(install.ReadFile(CopyIn(run)), "text");
+
+    EXPECT_TRUE(BackupHistory::Remove(run));
+    EXPECT_FALSE(std::filesystem::exists(run));
+}
+
 TEST(BackupHistory, PruningKeepsTheNewestRunsAndWhatIsNoRun)
 {
     ScratchFolder install;
     const BackupHistory history(install.Dir());
     std::vector<std::string> runs;
     for (std::time_t start = 1700000000; start < 1700000012; ++start) {
-        FileProblem problem;
-        runs.push_back(history.MakeRun(start, problem));
-        install.WriteFile("bootwell-backup/" + BackupHistory::StampOf(start) + "/domain.cfg", "text");
+        runs.push_back(NewRun(history, start));
+        install.WriteFile(CopyIn(runs.back()), "text");
     }
     install.WriteFile("bootwell-backup/notes/read-me.txt", "mine");
     // A run whose clock stood behind the others is kept all the same.
-    FileProblem problem;
-    const std::string behind = history.MakeRun(1600000000, problem);
+    const std::string behind = NewRun(history, 1600000000);
 
     history.Prune(10, behind);
 
